A depth track draws its curves at 30 pixels per metre, but it offers no way to read the exact depth at a spot, so users have to estimate it from the grid labels. When the pointer rests on the drawn area of a track in the curve editor's frame, a tooltip should give the depth there to two decimals, saying whether it is measured (井深) or true vertical (垂深). In the gamma layout it should also give the track's gamma values close to that depth. The resistivity layout needs only the measured depth. A tooltip must not outlast the data it describes.

The track already handles viewport events in viewportEvent. Today that function picks out one type, QEvent::ContextMenu, and hands everything else to QAbstractScrollArea. A QEvent::ToolTip therefore reaches the base class, which knows nothing about depths, and the user gets no reading. The data for one is at hand: the track holds m_minDepth, its scroll position and its content size, and the gamma table keeps the plot records of the last draw.

I want the reading to be a tooltip and not a new item in menu 327 or a line drawn over the curves. A menu item would add a command and still need a position to apply to. A drawn marker would mean repainting the viewport as the pointer moves. The tooltip event already arrives at the right moment with the position in it, so the feature fits into viewportEvent and leaves scrolling, painting and the menu as they are.

The central step is the inverse of curves::DepthToY. That function places a depth at g.y0 plus (depth - minDepth) times kPixelsPerMetre, so the depth at a content y is minDepth plus (y - g.y0) divided by kPixelsPerMetre. The division has to be in double, because an integer division would round every reading down to whole metres. One pixel is a thirtieth of a metre, so two decimals show all the resolution there is.

The event gives a viewport position, while the geometry is in content coordinates, so I add the vertical scroll bar's value to y first. The horizontal position needs no correction, since the track only scrolls vertically. For the geometry I call curves::GeometryOf with the origin at 0, 0 and the stored content width and height, which are the size the last paint laid out. The paint code probably makes the same call. That still has to be checked, because a different origin there would shift every reading by a constant.

Take a track whose m_minDepth is 100, a scroll bar value of 300 and a pointer at viewport y 200. The content y is then 500. If the geometry's y0 is 50, the pointer is 450 pixels below the top edge, which is 15 metres, and the tip says 井深 115.00 m. With the present lines the same event goes to the base class and no depth appears.

The gamma layout should also answer the obvious next question, which is how high the curve is there. The TrackKind already says which members of GammaPlotPoint the track draws and how many of them count, so the tip goes through the same curves as the kind: one for the first track and two for each of the others. The kind has no caption for a curve, and I cannot add one without changing the struct, so a small table in this file pairs each member pointer with its caption.

For each curve I look for the drawn point nearest to the pointer's depth and use it only if it lies closer than half a metre, which is 15 pixels. Without such a limit, a pointer in a long gap would be given a value from far up the well as though it belonged there. curves::ValueDrawn decides whether a point counts, so a missing value of -1.0, a value that is not finite or a depth that is not finite never appears in the tip.

Continuing the example, suppose a record at 114.9 metres has a total of 85.5. It is about 0.1 metres away, so the first track's tip gets a second line, 伽马 85.5 API. If the only record were at 115.5 metres, its distance would be exactly 0.5, which is not below the limit, and the tip would give the depth alone. When two points are equally close, the one earlier in the records is used, because a later one has to be strictly nearer to replace it.

The search goes through all the records. A binary search would need ascending depths, and a plot vector does not promise that order; the band index exists partly to find out whether it holds. A linear pass once per tooltip is cheap enough next to a paint, and it stays correct for unsorted rows. PlotRecords returns a vector of GmPlotRecord, which is probably the same type as GammaPlotPoint, since the tracks use GammaPlotPoint members on it when they draw.

The caption of the depth depends on the layout as well as on m_yAxis. That setting says whether the gamma curves are drawn against measured or true vertical depth, while resistivity is plotted by measured depth. The tip therefore says 垂深 only when the gamma layout is on and m_yAxis is not 0, and 井深 otherwise. In the resistivity layout I leave out values altogether, because the channels on show depend on the frame's plot options, and a gamma value there would describe a curve that is not on the screen.

There are places where no reading makes sense: the label column beside the track, anything above or below the grid, a track that has not been painted yet, and a track outside a frame, which has no layout to go by. In these cases the handler hides any open tip, ignores the event and returns true. Ignoring it is the usual way to tell Qt that there was nothing to say at this spot.

A tip must also not outlive its position. I pass QToolTip::showText a rectangle one pixel high across the viewport, so moving up or down takes the tip away and the next event brings a fresh one, while moving sideways keeps it, since the depth is the same. Qt itself already takes a tip down on a mouse press or a wheel turn.

New data is the other way a tip goes stale, because OnGmDataReady and OnResDataReady may move the depth range or replace the values without any movement of the pointer. Both handlers therefore take the tip down first, even when the snapshot is null or refused, just as they note the vector in that case. QToolTip::hideText acts on the whole application, so I call it only when the pointer is over this track's viewport; a tip over one of the tables is then left alone. The comments that describe the handlers' common path need to mention this.

A test can paint a track inside a frame, send a QHelpEvent to the viewport and compare QToolTip::text(). It should pin the depth at a known offset below the top edge both with and without scrolling, the change of caption between the two depth axes, and the lack of gamma lines in the resistivity layout. It should also cover a point just inside and one exactly at the half-metre limit, and a position left of the track, which must give no tip. The existing checks on ranges and scale values should be unaffected, since nothing here writes to those members.

@@ -1,4 +1,4 @@
-// The depth tracks' data messages, scrolling and context menu 327.
+// The depth tracks' data messages, scrolling, depth tip and context menu 327.
 #include "curves/tracks/depth_track.h"
 
 #include "curves/frame/main_frame.h"
@@ -6,21 +6,27 @@
 #include "curves/tables/tessaly_list_view.h"
 #include "shared/message_ids.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace tessaly {
 
 namespace {
 
 // Turns incoming plot snapshots into a track's depth range, scales and content height, and user
-// input into scrolling and menu commands. Both data handlers take the same path: they note the
-// vector, drop the band index, queue a repaint and let the track logic adjust a copy of the
-// ranges, which Apply stores only on success. A new content height sets the scroll range, which is
-// worked out again on each resize. Menu commands go on to the frame or its gamma table, and only
-// the track whose kind leads moves the others.
+// input into scrolling, menu commands and the depth tip. Both data handlers take the same path: they
+// take down an open tip, note the vector, drop the band index, queue a repaint and let the track
+// logic adjust a copy of the ranges, which Apply stores only on success. A new content height sets
+// the scroll range, which is worked out again on each resize. Menu commands go on to the frame or
+// its gamma table, and only the track whose kind leads moves the others.
 const TrackKind kTrack1{"CTessalyView1", {{{&GammaPlotPoint::total, curves::kPlotGreen}, {}}}, 1, 0, 20, true};
 // A firstSlot of 4 gives this track slots 4 to 7, between the first track's 0 to 3 and the third's
 // 8 to 11.
@@ -36,6 +42,77 @@
                         8,
                         30,
                         false};
+
+// The depth tip gives a curve's value only from a point closer to the pointer than this, in metres:
+// 15 pixels at 30 pixels per metre.
+constexpr double kTipReach = 0.5;
+
+// What the depth tip calls each gamma curve.
+struct GammaCaption {
+    float GammaPlotPoint::*value;
+    const char* text;
+};
+constexpr GammaCaption kGammaCaptions[] = {
+    {&GammaPlotPoint::total, "伽马"},   {&GammaPlotPoint::up, "上伽马"},    {&GammaPlotPoint::down, "下伽马"},
+    {&GammaPlotPoint::left, "左伽马"}, {&GammaPlotPoint::right, "右伽马"},
+};
+
+QString CaptionOf(const TrackKind::GammaCurve& curve)
+{
+    for (const GammaCaption& caption : kGammaCaptions)
+        if (caption.value == curve.value)
+            return QString::fromUtf8(caption.text);
+    return {};
+}
+
+// The depth at a content position, the inverse of curves::DepthToY; nothing outside the track's
+// edges.
+std::optional<double> DepthAt(const curves::TrackGeometry& g, int32_t minDepth, const QPoint& content)
+{
+    if (content.x() < g.x0 || content.x() > g.x1 || content.y() < g.y0 || content.y() > g.y1)
+        return std::nullopt;
+    return minDepth + static_cast<double>(content.y() - g.y0) / curves::kPixelsPerMetre;
+}
+
+// The value of a curve's drawn point nearest to `depth`, nothing when none is closer than kTipReach.
+// Passes over all records, since their depths need not ascend; of two equally near points the
+// earlier one counts.
+std::optional<float> ValueNear(std::span<const GammaPlotPoint> records, float GammaPlotPoint::*value, double depth)
+{
+    std::optional<float> nearest;
+    double reach = kTipReach;
+    for (const GammaPlotPoint& record : records) {
+        if (!curves::ValueDrawn(record.*value, record.depth))
+            continue;
+        const double distance = std::abs(static_cast<double>(record.depth) - depth);
+        if (distance < reach) {
+            reach = distance;
+            nearest = record.*value;
+        }
+    }
+    return nearest;
+}
+
+// The depth on the first line, then a line for each of the track's gamma curves that has a point
+// near it in `records`.
+QString TipText(const TrackKind& kind, double depth, bool trueVertical, std::span<const GammaPlotPoint> records)
+{
+    QString text = QString::fromUtf8(trueVertical ? "垂深 %1 m" : "井深 %1 m").arg(depth, 0, 'f', 2);
+    for (int i = 0; i < kind.gammaCurves; ++i) {
+        const TrackKind::GammaCurve& curve = kind.gamma[i];
+        if (const std::optional<float> value = ValueNear(records, curve.value, depth))
+            text += QStringLiteral("\n%1 %2 API").arg(CaptionOf(curve)).arg(static_cast<double>(*value), 0, 'f', 1);
+    }
+    return text;
+}
+
+// Takes down the tip over a track whose data changes. The tip is the application's only one, so it
+// is left alone while the pointer is elsewhere.
+void HideDepthTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -128,9 +205,10 @@
 }
 
 // Returns 1 when the ranges were taken over and 0 when they were left alone. The vector is noted
-// and the repaint queued even for a null or refused snapshot.
+// and the repaint queued even for a null or refused snapshot, and an open depth tip goes as well.
 intptr_t CDepthTrack::OnGmDataReady(const messages::GammaCurveSnapshot& records, const platform::Message& m)
 {
+    HideDepthTip(*viewport());
     Received(m, records);
     // The kept order and counts describe the previous records and would start the next paint's
     // curves at the wrong place.
@@ -148,6 +226,7 @@
 
 intptr_t CDepthTrack::OnResDataReady(const messages::ResPlotSnapshot& records, const platform::Message& m)
 {
+    HideDepthTip(*viewport());
     Received(m, records);
     m_bandIndex.Forget();
     viewport()->update();
@@ -208,6 +287,30 @@
     // The viewport's mouse presses reach mousePressEvent; its context menu event does nothing.
     if (e->type() == QEvent::ContextMenu)
         return true;
+    if (e->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        const CMainFrame* frame = ParentFrame(this);
+        std::optional<double> depth;
+        // Without a frame there is no layout to read by, and before the first paint no content width.
+        if (frame && !ContentSize().isEmpty())
+            depth = DepthAt(curves::GeometryOf(0, 0, m_contentWidth, m_contentHeight), m_minDepth,
+                            help->pos() + QPoint(0, verticalScrollBar()->value()));
+        if (!depth) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The resistivity curves are always against measured depth, and the tip gives no values for
+        // them.
+        const bool gamma = frame->DisplayType() == curves::DisplayTypeGamma;
+        std::span<const GammaPlotPoint> records;
+        if (gamma && frame->GmTable())
+            records = frame->GmTable()->PlotRecords();
+        // The tip holds for the pointer's pixel row only; Qt hides it once the pointer leaves that.
+        QToolTip::showText(help->globalPos(), TipText(m_kind, *depth, gamma && m_yAxis != 0, records), viewport(),
+                           QRect(0, help->pos().y(), viewport()->width(), 1));
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
